The Brixel64 font screenshot test only draws its captions from the left edge of their area. The bitmap font can also centre a text and align it to the right, but this test checks neither with Brixel64's own sheets and glyph widths, so a caption in the wrong place would go unnoticed here.

Please cover left-aligned, centred and right-aligned captions in the 44-pixel text font. The test should check that the ink lies where the glyph widths say it should and that the rest of the row stays clean. It should also save a picture for inspection. The existing picture and its checks stay as they are.

SheetText is the small component this test uses to put one line of text on screen. Its paintGL calls drawTextInColour with the local bounds, the text, opaque white and a literal 0 as the last argument. That last argument is the justification, and ZuJuceOglFont documents it as follows: 0 starts at the left edge, 2 centres, and anything else aligns right. Because the 0 is fixed inside paintGL, a test cannot ask for either of the other two placements.

This matters because the horizontal offset for centring and right alignment depends on the measured width of the text, while a left-aligned text needs no measurement to find its start. The width comes from the glyph table, here BrixelFonts::fontText44. If the measured width and the drawn glyph disagree, a left-aligned caption still begins in the right place, but a centred or right-aligned one shifts. Left-aligned drawing alone therefore cannot reveal that kind of mistake.

The natural step is to let SheetText take the justification as a constructor argument and hand it to drawTextInColour. I give it a default of left, so the two SheetText objects of the existing test keep being built as they are and keep drawing with 0. I considered a second component class for aligned text, but it would repeat the sheet loading and setEditor for the sake of one integer. Calling drawText with an alignment text is another route in the font's interface, but it answers a different question, namely one text placed by the width of another, so I leave it out.

The codes 0, 2 and "anything else" say little at a call site, so I name them in the test's anonymous namespace as leftAligned, centred and rightAligned. For right alignment I use 1, since any value other than 0 and 2 is documented to mean right. The names stay local to the test, because the font header itself passes plain integers and this work should not touch it.

For the row geometry I want no doubt about rounding. If the spare width were odd, the centred start would depend on how the halving rounds. I make each row exactly 200 pixels wider than the advance of 'A', so the centred glyph starts exactly 100 pixels in and the right-aligned one exactly 200 pixels in. Take an advance of 30 as an example: the row starts at x = 5 and is 230 wide. With the literal 0, every caption occupies x from 5 up to 35, whatever placement the test would like. With the justification passed through, the left caption still occupies 5 to 35, the centred one 105 to 135 and the right one 205 to 235.

Ink in the expected box is not enough as a check, because a stray glyph elsewhere in the row would still pass. So a helper also counts the pixels left and right of the box and expects zero. It leaves 2 pixels free on each side, so that a soft glyph edge is not held against the placement. When the box touches an end of the row, withRight or withLeft gives a rectangle of zero width, inkedPixels walks over nothing and returns 0, and so the same helper serves all three rows without special cases.

The minimum ink is more than 100 pixels, which is no stricter than what the first test already asks of 'A' in this font. I deliberately do not compare the ink counts of the three rows for equality. That would pin down pixel-exact rasterisation at different offsets, which is more than the placement rule promises and could depend on the driver.

I use a single 'A' rather than a percentage or dB text, because the box of one glyph follows directly from getWidth and its ink is already established. The big letters are left out of the alignment rows: the placement code belongs to the font class and is probably the same for both metrics records, so a second set of rows would add little. The three rows are 44 pixels high and 50 apart, so they do not overlap and a glyph in one cannot be counted in another.

The new test follows the life cycle of the existing one. It asserts that there is a display, checks that the sheet image decoded, waits for three frames, captures, and resets the harness before the texts go away. Its picture has its own name, so it does not overwrite brixel-fonts. Since the run now leaves two pictures in the screenshots folder, the comment at the top of the file has to say so and mention the alignments.

@@ -1,6 +1,7 @@
 // Brixel64's two fonts drawn from its embedded sheets on a real context
 // (Mesa under Xvfb): the captions, percentages and dB texts the editor
-// writes, in the 44-pixel text font and the big letters. The picture goes to
+// writes, in the 44-pixel text font and the big letters; and a caption at the
+// left, in the centre and at the right of its row. The pictures go to
 // <build>/screenshots.
 
 #include "BrixelFontTables.h"
@@ -16,12 +17,15 @@
 
 namespace
 {
+// The justification codes of ZuJuceOglFont's drawing calls (any but 0 and 2 aligns right).
+constexpr int leftAligned = 0, centred = 2, rightAligned = 1;
+
 /** One line of text in a font whose sheet comes from Brixel64's table. */
 class SheetText : public ZuOglChildComponent
 {
 public:
-    SheetText (const char* sheetName, const ZuJuceOglFontMetrics& metrics, const juce::String& textToDraw)
-        : ZuOglChildComponent (sheetName), m_text (textToDraw)
+    SheetText (const char* sheetName, const ZuJuceOglFontMetrics& metrics, const juce::String& textToDraw, int justification = leftAligned)
+        : ZuOglChildComponent (sheetName), m_text (textToDraw), m_justification (justification)
     {
         int size = 0;
         const auto* data = BrixelBinaryData::getNamedResource (sheetName, size);
@@ -36,13 +40,14 @@
         m_font.setEditor (editor);
     }
 
-    void paintGL (juce::uint32) override { m_font.drawTextInColour (getLocalBounds(), m_text, 0xFFFFFFFF, 0); }
+    void paintGL (juce::uint32) override { m_font.drawTextInColour (getLocalBounds(), m_text, 0xFFFFFFFF, m_justification); }
 
     ZuJuceOglFont& getFont() noexcept { return m_font; }
 
 private:
     ZuJuceOglFont m_font;
     juce::String m_text;
+    int m_justification;
 };
 
 int inkedPixels (const juce::Image& shot, juce::Rectangle<int> area)
@@ -52,6 +57,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += shot.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return n;
+}
+
+/** Expects a glyph's ink in its box and none in the rest of its row (2 pixels beside the box are left out). */
+void expectInkOnlyIn (const juce::Image& shot, juce::Rectangle<int> row, juce::Rectangle<int> box, const char* what)
+{
+    EXPECT_GT (inkedPixels (shot, box), 100) << what << ": the glyph's box";
+    EXPECT_EQ (inkedPixels (shot, row.withRight (box.getX() - 2)), 0) << what << ": left of the box";
+    EXPECT_EQ (inkedPixels (shot, row.withLeft (box.getRight() + 2)), 0) << what << ": right of the box";
 }
 } // namespace
 
@@ -79,3 +92,32 @@
     EXPECT_EQ (inkedPixels (shot, { 5 + aWidth + 2, 5, BrixelFonts::fontText44.getWidth (' ') - 4, 44 }), 0) << "the space";
     EXPECT_GT (inkedPixels (shot, { 5, 55, 450, 48 }), inkedPixels (shot, { 5, 5, 200, 44 })) << "bold and larger";
 }
+
+TEST (BrixelFontScreenshotTest, CaptionsAlignByTheirGlyphWidths)
+{
+    ASSERT_TRUE (ZuOglHarness::hasDisplay()) << "needs an X display: run under xvfb-run -a";
+    SheetText left ("FONT_FontText44_png", BrixelFonts::fontText44, "A", leftAligned);
+    SheetText centre ("FONT_FontText44_png", BrixelFonts::fontText44, "A", centred);
+    SheetText right ("FONT_FontText44_png", BrixelFonts::fontText44, "A", rightAligned);
+    ASSERT_TRUE (left.getFont().getTexture().getImage().isValid());
+
+    // Rows 200 pixels wider than the glyph: the centred one starts exactly 100 in.
+    const int aWidth = BrixelFonts::fontText44.getWidth ('A');
+    const juce::Rectangle<int> leftRow (5, 5, aWidth + 200, 44);
+    const auto centreRow = leftRow.translated (0, 50);
+    const auto rightRow = centreRow.translated (0, 50);
+
+    auto harness = std::make_unique<ZuOglHarness> (leftRow.getWidth() + 10, 155);
+    harness->addChild (left, leftRow);
+    harness->addChild (centre, centreRow);
+    harness->addChild (right, rightRow);
+    ASSERT_TRUE (harness->startRendering());
+    ASSERT_TRUE (harness->waitForFrames (3));
+    const auto shot = harness->capture ("brixel-font-alignment");
+    harness.reset(); // the window goes before the texts it draws
+    ASSERT_TRUE (shot.isValid());
+
+    expectInkOnlyIn (shot, leftRow, leftRow.withWidth (aWidth), "left");
+    expectInkOnlyIn (shot, centreRow, centreRow.withWidth (aWidth).translated (100, 0), "centre");
+    expectInkOnlyIn (shot, rightRow, rightRow.withWidth (aWidth).translated (200, 0), "right");
+}
